When a crash report is filed, the log says almost nothing about what became of it. If a report is already pending, the new one is discarded without a trace, whether or not the pending one could be sent. A report that cannot be saved is lost just as silently. An exception while filing from a message box is swallowed, and one from the unhandled-error path is logged without its reason. Please have the log record the outcome of each completed filing, identify the report concerned, and give the reason when an exception stops one, so that missing reports can be explained.

SendOrKeep has three outcomes that matter to someone looking for a missing report, and the present code tells none of them apart. When pending.LoadSaved() succeeds, it calls pending.SendSaved(), ignores the returned bool and returns, so the new report is gone. When nothing loads, it calls report.Save() and ignores that bool as well. Both functions already report success or failure, so the information exists and is simply thrown away at this point.

The two callers lose the remaining information. The catch block after SendOrKeep in FileReportFromMessageBox holds only a comment, so an exception there leaves nothing behind. The catch block in OnUnhandledError does write "crash report failed", but it catches everything with an ellipsis and never looks at the exception. A file that cannot be opened and an XML error therefore produce the same text.

I keep the policy as it is: a pending report still goes out in place of the new one, and the new one is still held back when that send fails. Saving the dropped report elsewhere would change what is stored and is a separate decision. What I can do here is put the new report's Code() and Address() into the message, because after a drop that log line is probably the only record that the failure happened. I leave the error text out, since it can be long and span several lines.

For the reason of an exception I prefer one helper that rethrows the current exception and catches it as std::exception, over giving both callers a second catch clause. FileException and XmlError both derive from std::runtime_error, so what() covers them, and both are built from a QString through toStdString, so fromUtf8 is the right way back. Anything that is not a std::exception is logged as "unknown exception". The helper only makes sense inside a catch block, because a bare throw with no active exception terminates the process, and its comment says so.

Logging must not make a bad moment worse. The writing helper therefore catches whatever WriteLog throws, which matters most in FileReportFromMessageBox, where the member is about to see a box and nothing should interrupt that. It also asks theAppIfAny() and does nothing when there is no application object. I use level 3 throughout, because the existing failure message uses it and it is also AppCore's initial log level, so these messages appear without anyone raising the level first. Filing a report should be rare enough that this adds little noise.

Order matters in one respect. The log itself uses the crash hooks, so WriteLog may well look at or switch off exception recording. I write only after SendSaved or Save has returned, or once an exception has been caught, and by then the report has been filled or abandoned. It still has to be checked that a log call at this point does not disturb the dump offered afterwards; I expect it does not, since the dump is written for the last recorded failure.

Take a pending report that loads while the server is unreachable, and a new report whose Code() is C0000005 and whose Address() is 4010. Today SendSaved() returns false and SendOrKeep returns without a word. With the change the log gets "pending report not sent, new report dropped: code C0000005, address 4010" under the context "crash report". As a second example, let a FileException for /tmp/error.rpt reach the catch block in OnUnhandledError. Today the message is "crash report failed"; afterwards it is "crash report failed: file error: /tmp/error.rpt", still under the caption "unexpected error". The old wording stays as the start of the message, so a search for it still finds these entries.

A test should pin down both drop cases, one with a server that accepts the pending report and one with a server that cannot be reached, and check that the message names the new report's code and address rather than the pending one's. Two more cases should cover Save() succeeding and failing. For exceptions, the useful check is that FileReportFromMessageBox still returns normally while the log holds the reason under "error box".

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 class FilingGuard
 {
@@ -38,20 +40,55 @@
     bool m_owner;
 };
 
+// Logging is best effort like the report itself: an exception from the log must not escape into
+// the failure that is being reported.
+void LogFiling(const QString &message, const QString &context)
+{
+    try {
+        if (AppCore *app = theAppIfAny())
+            app->WriteLog(message, context, 3);
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+// Call only from a catch block: the exception being handled is rethrown here to read its reason.
+void LogFilingFailure(const QString &context)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to read.
+    }
+    LogFiling(QStringLiteral("crash report failed: ") + reason, context);
+}
+
 // Only one report is ever pending: while one waits in "error.rpt" it is
 // sent in place of the new one, and the new one is held back even when that
 // send fails.
 void SendOrKeep(CrashReport &report)
 {
     CrashReport pending;
+    const QString context = QStringLiteral("crash report");
+    // Names the new report in the log, which may be all that is left of it once it is dropped.
+    const QString which = QStringLiteral("code %1, address %2").arg(report.Code(), report.Address());
     // When a saved report loads, it is sent and the new report is dropped without being saved. The
     // new one is saved only when none loads.
     if (pending.LoadSaved()) {
-        pending.SendSaved();
+        if (pending.SendSaved())
+            LogFiling(QStringLiteral("pending report sent, new report dropped: ") + which, context);
+        else
+            LogFiling(QStringLiteral("pending report not sent, new report dropped: ") + which, context);
         return;
     }
     // Nothing pending, or a damaged file that no send could ever clear.
-    report.Save();
+    if (report.Save())
+        LogFiling(QStringLiteral("new report saved: ") + which, context);
+    else
+        LogFiling(QStringLiteral("new report could not be saved: ") + which, context);
 }
 } // namespace
 
@@ -87,7 +124,9 @@
         report.SetErrorMessage(text);
         SendOrKeep(report);
     } catch (...) {
-        // The member is about to see the box anyway; the report is best effort.
+        // The member is about to see the box anyway; the report is best effort, so only the log
+        // hears of its failure.
+        LogFilingFailure(QStringLiteral("error box"));
     }
 }
 
@@ -135,7 +174,7 @@
         }
     } catch (...) {
         // Any exception while filing or prompting ends up only in the log.
-        app.WriteLog(QStringLiteral("crash report failed"), caption, 3);
+        LogFilingFailure(caption);
     }
 }
 
